Recycling of finished canvas images works for one exact size only. A canvas that is even one column narrower or wider than the freed buffers gets newly allocated memory, so dragging a window edge pays for a fresh allocation and its page faults at nearly every step, just when painting should be cheap. Let a canvas take over the memory of a freed image of a similar size, whether slightly larger or slightly smaller. It must still start fully transparent. An image may then occupy more memory than it needs, but no more than about twice as much.

The pool exists so that a paint does not pay for fresh memory, but `take` accepts a free buffer only when both its `width` and its `height` equal the requested ones. Anything else falls through to `std::make_unique<PainterBuffer>(width, height)`, which allocates with `std::calloc`. For a view of constant size that works well. While a window is being resized, nearly every paint asks for a size that no free buffer has, so the pool holds memory that it cannot hand out.

The cause lies in `PainterBuffer` itself. `width` and `height` are `const`, `bytes()` is computed from them, and `pixels` is described as exactly width × height pixels. The size of the image and the size of the memory are one and the same thing. Before the pool can be more generous, the two have to be separated: a fixed `capacity`, counted in pixels, and a current image size that may change between uses.

Rows have no padding, so any image whose pixel count is at most `capacity` can lie in the same block, whatever its proportions. `canHold` therefore compares pixel counts and does not compare widths and heights separately. A canvas that becomes narrower but taller can still reuse a buffer, as long as the product of its sides fits.

Reusing only larger buffers would help when a window shrinks and do nothing when it grows, because each step would need a little more than any former step left behind. So I give a new buffer an eighth more pixels than its image needs. For large images the allocator usually supplies `std::calloc` memory as pages that are not touched until something is written there, so the unused eighth probably costs mostly address space.

Reuse also needs an upper bound. Without one, a tiny image could hold on to a full-screen buffer for as long as somebody keeps its pixbuf. `canHold` requires the image to use at least half of the capacity. I write this as `capacity - n <= n` after checking `n <= capacity`, which avoids doubling a large count and cannot wrap around below zero.

Take a 100 × 80 image that has been released. Its buffer holds 8000 pixels today, and a request for 90 × 80 finds no equal size and allocates. With the new lines the capacity is 9000 pixels. The 90 × 80 canvas needs 7200 of them, which is more than half, so it takes the buffer over. A following 110 × 80 canvas needs 8800 and fits as well, again without an allocation of pixel memory.

The limits show up with the same buffer. A 100 × 100 canvas needs 10000 pixels, exceeds the 9000 and gets its own memory. A 50 × 80 canvas needs 4000, which would leave 5000 unused, so it is refused too and also gets its own memory. In both cases the outcome is the same kind of fresh buffer as today, only with the spare eighth.

The delicate part is the order of clearing and resizing. The painted rows are recorded per column, and those records only make sense with the row length that was in force when the pixels were written. A pixel at row 10, column 95 of a 100-pixel-wide image lies at index 1095. At a width of 90 the same index is row 12, column 15. If the width changed first, clearing would miss the old stroke and it would reappear somewhere else.

So `resize` calls `clear()` first, under the old width, and only then sets the new size and assigns fresh `top` and `bottom` vectors. This keeps a simple invariant: the block comes zeroed from `std::calloc`, and after `clear()` it is transparent over its whole capacity, not merely over the image area. That is why a larger image can move into the spare part without any extra fill.

I keep the exact match as the first choice. `findFree` walks from the most recently freed buffer to the oldest and returns at once when the size is equal, which is the order that the loop in `take` uses today. Only when no size is equal does it return the smallest buffer that `canHold` accepts. The smallest one wastes the least, and it leaves larger buffers for larger canvases.

An alternative would be to round every canvas size up to some step and keep the exact comparison. But the pixbuf is created from the buffer's own dimensions, so the image size would still have to be stored apart from the allocated size, and a size that crosses a step boundary would miss the pool again. Comparing against a capacity needs the same separation and gives more hits, so I prefer it.

The accounting has to follow the memory and not the image. `give` adds `bytes()` to `freeBytes`, and `take` subtracts it. If `bytes()` still followed `width` and `height`, a buffer that took on a smaller image would be counted for less memory than it holds. Basing it on the constant `capacity` rules that out. As a consequence, the spare eighth counts towards `kMaxFreeBytes`, so an image of more than about 42 MiB is no longer kept, where today the limit is reached at 48 MiB. I accept that, since the constant is meant to bound memory.

Locking does not change in kind. The search and the removal from the list happen under the mutex, while clearing and resizing run after it is released, on a buffer that nobody else owns by then. If assigning the column vectors throws `std::bad_alloc`, the `unique_ptr` frees the buffer, and its bytes have already left `freeBytes`. The comment in `give` that calls the oldest buffers images of a former size needs rewording, because such images are now useful.

Callers reach this through `PainterCanvas`, whose tests compare `takeImage()` with what Cairo draws, and the interface stays as it is. A test should stroke a line on one canvas, release the image, create a slightly narrower and then a slightly wider one, and require every byte of an unpainted image to be zero. It should also compare strokes on the resized canvas with Cairo. Checking that the pixel address is reused is possible, but the pool is shared by the whole process, so buffers left by earlier tests could be chosen instead.

@@ -15,7 +15,8 @@
 
 struct PainterBuffer {
     PainterBuffer(i32 w, i32 h)
-        : width(w), height(h), pixels(static_cast<u8*>(std::calloc(std::size_t(w) * std::size_t(h), 4))),
+        : width(w), height(h), capacity(capacityFor(w, h)),
+          pixels(static_cast<u8*>(std::calloc(capacity, 4))),
           top(std::size_t(w), h), bottom(std::size_t(w), 0)
     {
         if (!pixels)
@@ -26,7 +27,29 @@
     PainterBuffer(const PainterBuffer&) = delete;
     PainterBuffer& operator=(const PainterBuffer&) = delete;
 
-    std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }
+    static std::size_t pixelCount(i32 w, i32 h) { return std::size_t(w) * std::size_t(h); }
+
+    // Pixels to allocate for a new w × h image: an eighth more than it needs, so that the
+    // buffer also serves the slightly larger images that follow while a window grows.
+    static std::size_t capacityFor(i32 w, i32 h)
+    {
+        const std::size_t needed = pixelCount(w, h);
+        return needed + needed / 8;
+    }
+
+    // The pixel memory held, whatever the size of the present image.
+    std::size_t bytes() const { return capacity * 4; }
+
+    bool hasSize(i32 w, i32 h) const { return width == w && height == h; }
+
+    // Whether a w × h image fits and uses at least half of the memory; a small image
+    // should not hold on to a buffer made for a far larger one.
+    bool canHold(i32 w, i32 h) const
+    {
+        const std::size_t needed = pixelCount(w, h);
+        return needed <= capacity && capacity - needed <= needed;
+    }
+
     u32* row(i64 y) { return reinterpret_cast<u32*>(pixels) + y * width; }
 
     // Makes every pixel transparent again, touching only the rows painted in each column:
@@ -62,9 +85,24 @@
         std::fill(bottom.begin(), bottom.end(), 0);
     }
 
-    const i32 width;
-    const i32 height;
-    u8* const pixels; // width × height RGBA pixels, rows without padding
+    // Turns the buffer into a transparent w × h image; canHold(w, h) must be true.
+    void resize(i32 w, i32 h)
+    {
+        // First, while width still tells where the painted pixels lie. It leaves the whole
+        // capacity transparent, so a larger image needs no further fill.
+        clear();
+        width = w;
+        height = h;
+        top.assign(std::size_t(w), h);
+        bottom.assign(std::size_t(w), 0);
+    }
+
+    i32 width;
+    i32 height;
+    const std::size_t capacity; // pixels allocated, at least width × height
+    // RGBA pixels, rows without padding. The image takes the first width × height of them;
+    // the rest are transparent.
+    u8* const pixels;
     // Per column the painted rows lie in [top, bottom); top >= bottom when none was.
     std::vector<i32> top;
     std::vector<i32> bottom;
@@ -80,18 +118,19 @@
         std::unique_ptr<PainterBuffer> buffer;
         {
             std::lock_guard lock(mutex);
-            for (auto it = free.rbegin(); it != free.rend(); ++it) {
-                if ((*it)->width == width && (*it)->height == height) {
-                    buffer = std::move(*it);
-                    free.erase(std::next(it).base());
-                    freeBytes -= buffer->bytes();
-                    break;
-                }
+            const auto it = findFree(width, height);
+            if (it != free.end()) {
+                buffer = std::move(*it);
+                free.erase(it);
+                freeBytes -= buffer->bytes();
             }
         }
         if (!buffer)
             return std::make_unique<PainterBuffer>(width, height);
-        buffer->clear();
+        if (buffer->hasSize(width, height))
+            buffer->clear();
+        else
+            buffer->resize(width, height);
         return buffer;
     }
 
@@ -100,7 +139,8 @@
         std::lock_guard lock(mutex);
         freeBytes += buffer->bytes();
         free.push_back(std::move(buffer));
-        // Keep a few screens' worth; the oldest go first (images of a former size).
+        // Keep a few screens' worth; the oldest go first, as their sizes are the least
+        // likely to suit the next canvas.
         while (freeBytes > kMaxFreeBytes) {
             freeBytes -= free.front()->bytes();
             free.erase(free.begin());
@@ -108,9 +148,28 @@
     }
 
 private:
+    using BufferList = std::vector<std::unique_ptr<PainterBuffer>>;
+
+    // The most recently freed buffer of just this size, else the smallest one that can
+    // hold it, else free.end(). The caller holds the mutex.
+    BufferList::iterator findFree(i32 width, i32 height)
+    {
+        auto best = free.end();
+        for (auto it = free.end(); it != free.begin();) {
+            --it;
+            if ((*it)->hasSize(width, height))
+                return it;
+            if (!(*it)->canHold(width, height))
+                continue;
+            if (best == free.end() || (*it)->bytes() < (*best)->bytes())
+                best = it;
+        }
+        return best;
+    }
+
     static constexpr std::size_t kMaxFreeBytes = 48u << 20;
     std::mutex mutex;
-    std::vector<std::unique_ptr<PainterBuffer>> free;
+    BufferList free;
     std::size_t freeBytes = 0;
 };
 
